In the ParseFlags tests, one argument list that unexpectedly fails to parse ends the whole test, so the later argument lists and switch spellings are never checked. A rejected switch spelling is also reported without the parser's error line. A single run should report every failing case, with its arguments and the parser's error, so that a regression shows its full extent.

Both places use ASSERT_EQ on r.Outcome inside a loop. ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The comment in the table loop gives a sound reason for stopping: a failed parse has no flags, so comparing Values would be meaningless. However, that reason only justifies skipping the rest of the current case. The present code skips every later case as well.

The spelling test suffers more, because it has two loops in one body. Suppose the parser starts rejecting "T". Under the present lines, "1" and "t" pass, then the assertion for "T" fails and the test returns. "TRUE", "true" and "True" are not tried, and neither is any of the off spellings. The output carries just "T" as its message, without r.ErrorLine. Under the new lines, the same failure prints the argument vector ["--once=T"] followed by the error line. The remaining on spellings and all the off spellings still run, so I can tell a single lost spelling from a broken switch parser.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. After a failed parse, Flags is only meaningful for FlagOutcome::Parsed, and Switch and Text both read Values with at(). If Values is empty, at() throws, which would end the test again with a less helpful message. Each case therefore needs to stop after its own failed parse. In the table loop, an EXPECT_EQ followed by continue does this in place, and the three comparisons after it stay as they are.

For the spellings I prefer one local lambda, expectOnce, over the same guard written in both loops. ASSERT_EQ inside a lambda that returns void leaves just the lambda, so the loop moves on to its next spelling. The lambda takes the whole argument vector, because the two loops build different ones: the on spellings stand alone after "--once=", while the off spellings follow a plain "--once". That preceding "--once" has to stay, since the default is already "false" and an ignored off value would otherwise go unnoticed. Sharing the lambda also lets me check both accessors in both directions. At present the on loop checks just Switch and the off loop just Text. These extra expectations are safe: Switch is defined as the value being equal to "true", so the existing checks already imply them.

The comment about ASSERT_EQ in the table loop becomes false and has to describe the new behaviour instead. The accepted spellings and the expected values do not change, so a correct parser passes exactly as before. The difference appears only when something fails, and a quick way to confirm it is to put a bad spelling temporarily in the middle of a list and check that the ones after it are still evaluated.

@@ -67,9 +67,10 @@
     FlagResult r = ParseFlags(kServiceFlags, c.args);
     // fmt's ranges support prints the argument vector, so a failing case names its input.
     std::string args = fmt::format("{}", c.args);
-    // ASSERT_EQ returns from the test on a failed parse, so Values is not compared for a result
-    // that has no flags.
-    ASSERT_EQ(r.Outcome, FlagOutcome::Parsed) << args << ": " << r.ErrorLine;
+    // A failed parse has no flags to compare, so its case ends here. ASSERT_EQ would return from
+    // the test and hide the cases after it.
+    EXPECT_EQ(r.Outcome, FlagOutcome::Parsed) << args << ": " << r.ErrorLine;
+    if (r.Outcome != FlagOutcome::Parsed) continue;
     EXPECT_EQ(r.Flags.Values, defaultsWith(c.changed)) << args;
     EXPECT_EQ(r.Flags.Given, c.given) << args;
     EXPECT_EQ(r.Flags.Rest, c.rest) << args;
@@ -77,17 +78,22 @@
 }
 
 TEST(ParseFlags, SwitchesAcceptTheUsualSpellingsAfterEquals) {
+  // ASSERT_EQ returns from this lambda only, so a rejected spelling skips its own value checks and
+  // the loops below go on to the next spelling.
+  const auto expectOnce = [](const std::vector<std::string>& args, bool expected) {
+    FlagResult r = ParseFlags(kServiceFlags, args);
+    std::string text = fmt::format("{}", args);
+    ASSERT_EQ(r.Outcome, FlagOutcome::Parsed) << text << ": " << r.ErrorLine;
+    EXPECT_EQ(r.Flags.Switch("once"), expected) << text;
+    EXPECT_EQ(r.Flags.Text("once"), expected ? "true" : "false") << text;
+  };
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
-    FlagResult r = ParseFlags(kServiceFlags, {fmt::format("--once={}", on)});
-    ASSERT_EQ(r.Outcome, FlagOutcome::Parsed) << on;
-    EXPECT_TRUE(r.Flags.Switch("once")) << on;
+    expectOnce({fmt::format("--once={}", on)}, true);
   }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
     // "--once" sets the switch to "true" first, so each off spelling must override a given value
     // and not just match the default.
-    FlagResult r = ParseFlags(kServiceFlags, {"--once", fmt::format("-once={}", off)});
-    ASSERT_EQ(r.Outcome, FlagOutcome::Parsed) << off;
-    EXPECT_EQ(r.Flags.Text("once"), "false") << off;
+    expectOnce({"--once", fmt::format("-once={}", off)}, false);
   }
 }
 
